Reading a zone set, zone or alias by its id currently hands back every entry in the zone server's reply, whatever object each belongs to. Such a read should yield only the requested object, or no entries, so callers never attribute another object's data to it.

When `read_with` gets a successful reply, it sets `entries->count` to whatever `whole_entries` allows, based on the announced count and the block. That bounds the memory to be read, but says nothing about which objects the entries describe. For a non-zero `id` the caller wants one particular object, yet no entry is compared with that id. A caller in `zoning/relations.cc` reads a parent zone by its id and passes the entries on, so a foreign entry would probably have its members and aliases attributed to that parent.

Each of the three entry types carries an `object_id` in host order, so the comparison can be made once in the shared template instead of in each overload or caller. Capping the count at `kOneObject` would be shorter, but it would keep the first entry even when that is the wrong one. Returning an error for a missing object is no better: the result is documented as 0 or the zone server's own code, so I do not want to invent a value. A successful read with a count of 0 already fits the `Entries` holder.

Take a read for id 7 whose reply holds objects 3 and 7 whole. At present the count is 2 and object 3 comes first. With the change, object 7 is copied to the front and the count is 1. If the reply holds only object 9, the count is 1 today and becomes 0, while the result stays 0. A reply that holds just object 7 gives the same count of 1 as before.

The search has to run after `whole_entries`, so that it looks only at entries that lie whole in the block. On failure the count is already 0, so the search touches nothing. Reads with id 0 must skip it, because they want all objects of the VSAN. A test should pin down the requested object in second place, a reply without it, and an id 0 read that keeps all its entries. The count that `read_raw` prints for zones follows the new value.

@@ -18,6 +18,18 @@
 constexpr int32_t kOneObject = 1;
 constexpr int32_t kAllObjects = 32;
 
+// Leaves the object with the id as the first entry and gives 1, or gives 0 when no entry is that
+// object. The entries behind the first are not to be read afterwards.
+template <typename Entry>
+int32_t keep_object(Entry* list, int32_t count, uint32_t id) {
+  for (int32_t index = 0; index < count; ++index) {
+    if (list[index].object_id != id) continue;
+    if (index != 0) list[0] = list[index];
+    return 1;
+  }
+  return 0;
+}
+
 template <typename Entry, typename ReadOne, typename ReadAll>
 int32_t read_with(ReadOne read_one, ReadAll read_all, int32_t q, uint32_t id, uint32_t vsan,
                   int32_t active, Entries<Entry>* entries) {
@@ -32,6 +44,8 @@
   // The announced count is trimmed to what the block holds whole: 5 announced in a block with room
   // for 3 entries gives 3.
   entries->count = result == 0 ? whole_entries(reply, count, sizeof(Entry)) : 0;
+  // A read by id is about that object alone: objects 3 and 7 in the reply to a read of 7 give 7.
+  if (id != 0) entries->count = keep_object(entries->list.get(), entries->count, id);
   if (result != 0) entries->list.reset();
   return result;
 }
